When SECURITY.md fails its check, the faults are hard to place. A statement without a mark is reported with its joined text, and an unknown test is reported only by its name, with no hint of which statement names it. Each reported fault should say on which line of the page the statement at fault begins, counted from the top of the page and starting at 1, so that a maintainer can go straight to it. What counts as a fault should stay as it is, and a test should pin down the reported lines.

The check reports two kinds of fault, and neither says where on the page it arose. For a statement without a mark, `FaultsOf` pushes "no mark: " followed by the statement. For a name that is missing from `tests`, it pushes "no such test: " followed by the name alone. The second message is the weaker one, because it does not even quote the statement, so the reader has to search the page for the name.

The cause lies one step earlier. `Statements` walks the page line by line but returns only strings. When a paragraph or list entry runs over several lines, they are joined with a space, so the result no longer matches any one line of the page. By the time `FaultsOf` sees a statement, its position is gone. The position therefore has to be recorded where the page is cut, and carried along with the text.

I considered having `FaultsOf` search the page for the statement's text afterwards. That fails for joined statements, and it is ambiguous when two statements read alike. Returning a second vector of line numbers from `Statements` would also work, but then two sequences have to be kept in step. A small struct, `Statement`, with `line` and `text` is simpler. `Statements` keeps its name and its rules for cutting the page, and only its element type changes.

Counting needs some care. The counter has to advance for every line of the page, before any test of what that line is. Otherwise the text before the first "## " heading, the empty lines and the indented code would be skipped, and the numbers would not match what an editor displays. `SecurityPage()` hands over the page line by line, so counting from 1 should give the line in the file itself. A continuation line only extends the text of the last statement and leaves its `line` alone, so a statement keeps the line on which it begins.

Take a page of four lines: "## Title", an empty line, "- All" and "  is well.". Today the single fault is "no mark: - All   is well.", with three spaces because the indentation of the second line is kept. With the line recorded, it becomes "line 3: no mark: - All   is well.". If the third line is instead "- Well. <!-- test: A.B, A.C -->" and only A.B exists, today's fault is "no such test: A.C", and the new one is "line 3: no such test: A.C". The old wording stays intact behind the prefix, so the messages remain recognisable.

One limit is deliberate. If a mark sits on the second line of an entry, a wrong name in it is reported at the entry's first line, not at the line of the mark. The statement is the unit that is being checked, and its start is at most a few lines away from the mark in any reasonable paragraph. Tracking an offset for each name through the joined text would add far more bookkeeping than it is worth. Two wrong names in one mark still give two faults, and both carry the same line.

The change of element type reaches one more place: the test that counts the promises walks the statements with a lambda taking a string. It has to take a `Statement` and search its `text`. The count passed to `Prove` stays the same, because the same statements are produced and the same marker is looked for. The comparison of the real page with an empty vector of faults is unaffected too, since the prefix is added only to faults that are already being reported.

The existing refusal cases compare only the number of faults, so they would pass with any line number at all. I want a case that compares the full messages. Its page should have text before the first "## " heading, an unmarked paragraph, an indented code line, a good entry, and a two-line entry that names two unknown tests. That pins down that skipped lines are counted, that a joined entry reports its first line, and that the faults come in page order.

@@ -41,13 +41,24 @@
     return names;
 }
 
+/// One paragraph or list entry of a page.
+struct Statement {
+    /// The line of the page it begins on, counted from 1.
+    int line = 0;
+    /// Its lines, joined by spaces.
+    std::string text;
+};
+
 /// The paragraphs and list entries behind the first heading of the second level; headings, code and the words
 /// in front of a list are none.
-std::vector<std::string> Statements(const std::vector<std::string>& page) {
-    std::vector<std::string> statements;
+std::vector<Statement> Statements(const std::vector<std::string>& page) {
+    std::vector<Statement> statements;
     bool isBody = false;
     bool isOpen = false;
+    int number = 0;
     for (const std::string& line : page) {
+        // Lines that belong to no statement count as well.
+        ++number;
         // Everything before the first "## " heading is left out; once it has been seen, the body
         // lasts to the end.
         if (line.starts_with("## ")) isBody = true;
@@ -56,9 +67,9 @@
         if (!isText) {
             isOpen = false;
         } else if (isOpen && !line.starts_with("- ")) {
-            statements.back() += " " + line;
+            statements.back().text += " " + line;
         } else {
-            statements.push_back(line);
+            statements.push_back({number, line});
             isOpen = true;
         }
     }
@@ -72,15 +83,17 @@
     static const std::regex mark(R"(<!-- (no promise|test: ([\w., ]+)) -->)");
     static const std::regex name(R"(\w+\.\w+)");
     std::vector<std::string> faults;
-    for (const std::string& statement : Statements(page)) {
+    for (const Statement& statement : Statements(page)) {
+        // A fault is reported at the line its statement begins on, even if the mark stands further down.
+        const std::string at = "line " + std::to_string(statement.line) + ": ";
         std::smatch found;
-        if (!std::regex_search(statement, found, mark)) {
+        if (!std::regex_search(statement.text, found, mark)) {
             // Lines that lead into a list or a block need no mark.
-            const bool leadsIn = statement.ends_with(':') || statement.starts_with("**PostgreSQL**") ||
-                                 statement.starts_with("**MariaDB**") ||
-                                 statement.starts_with("Every other text:") ||
-                                 statement.starts_with("The password in a connection string is the one");
-            if (!leadsIn) faults.push_back("no mark: " + statement);
+            const bool leadsIn = statement.text.ends_with(':') || statement.text.starts_with("**PostgreSQL**") ||
+                                 statement.text.starts_with("**MariaDB**") ||
+                                 statement.text.starts_with("Every other text:") ||
+                                 statement.text.starts_with("The password in a connection string is the one");
+            if (!leadsIn) faults.push_back(at + "no mark: " + statement.text);
             continue;
         }
         // Empty for "no promise", so no name is checked.
@@ -88,7 +101,7 @@
         for (std::sregex_iterator test(named.begin(), named.end(), name); test != std::sregex_iterator();
              ++test) {
             // Names are taken as Suite.Name, e.g. "A.B, A.C" gives two to look up.
-            if (!tests.contains(test->str())) faults.push_back("no such test: " + test->str());
+            if (!tests.contains(test->str())) faults.push_back(at + "no such test: " + test->str());
         }
     }
     return faults;
@@ -98,9 +111,9 @@
     // More than twenty statements shows the page was read and split.
     EXPECT_GT(Statements(SecurityPage()).size(), 20U);
     EXPECT_EQ(FaultsOf(SecurityPage(), TestsInTheSources()), std::vector<std::string>());
-    const std::vector<std::string> statements = Statements(SecurityPage());
-    const auto promises = std::count_if(statements.begin(), statements.end(), [](const std::string& one) {
-        return one.find("<!-- test: ") != std::string::npos;
+    const std::vector<Statement> statements = Statements(SecurityPage());
+    const auto promises = std::count_if(statements.begin(), statements.end(), [](const Statement& one) {
+        return one.text.find("<!-- test: ") != std::string::npos;
     });
     // The number of statements held to tests is handed to Prove with 14.
     Prove("promises of SECURITY.md held to tests", static_cast<int>(promises), 14);
@@ -115,5 +128,16 @@
     EXPECT_EQ(FaultsOf({"## Title", "", "- Well. <!-- test: A.B, A.C -->"}, tests).size(), 1U);
 }
 
+TEST(SecurityPage, TellsTheLineOfEachFault) {
+    const std::set<std::string> tests{"A.B"};
+    // The faults lie in the paragraph on line 7 and in the entry that begins on line 12.
+    const std::vector<std::string> page{
+        "# Security", "", "About.", "", "## Title", "", "All is well.", "", "    code", "",
+        "- Good. <!-- test: A.B -->", "- Bad,", "  on two lines. <!-- test: A.C, A.D -->"};
+    const std::vector<std::string> expected{"line 7: no mark: All is well.", "line 12: no such test: A.C",
+                                            "line 12: no such test: A.D"};
+    EXPECT_EQ(FaultsOf(page, tests), expected);
+}
+
 }  // namespace
 }  // namespace kxjob::testing_support
